The two data-driven screen tests treat an unknown screen name as the reservation screen, so a mistyped or forgotten name can pass the layout check without its screen ever being looked at. Such a name should fail and be reported. The layout check should also judge the search screen with its boxes filled, because today that screen is measured and pictured empty. Sample texts, window titles and the list of screens to measure should be easy to extend without keeping parallel lists in step, and the reservation steps done by mouse should not be spelled out in several tests. Existing checks must all remain.

The starting point is the end of `screen()`. The branches above it compare the name with known screens, and whatever matches none of them falls through to the last lines, which store two room types and return `Screen<frmReserv>::get()`. The comment over the function admits this. So `frmReserv` is not recognised at all: it is simply what every unknown name turns into.

For the layout test this is a real hole. Take a row named `frmReports` at scale 1.0, added by someone who forgets the branch in `screen()`. Today the function returns the reservation screen, and none of the comparisons in the filling chain match `frmReports`, so nothing is filled. The geometry checks then measure an empty reservation screen and most likely pass. The run is green for a screen that nobody has looked at, and with screenshots switched on the picture is saved under the wrong name.

With the new lines, the same row gets a null pointer from `screen()`, because `frmReserv` has a branch of its own and the function ends in `return nullptr`. The test then stops at a `QVERIFY2` whose message is `no such screen: frmReports`. The names test gets the same check, placed before `s->show()`, so a null pointer is never used there either.

The second weakness is in the layout test itself. Its comment says that the screens are pictured at work with every field in use, but the chain has branches only for `frmMain`, `frmGuest`, `frmReserv` and `frmOut`. `frmCheckin` is covered elsewhere, since `screen()` hands it a stay and a customer before returning it. `frmSearch` is covered nowhere, so its ten boxes are empty in both of its rows.

For the row `frmSearch` at scale 1.6, the present code shows the screen, matches nothing and measures it blank. After the change, the boxes hold a reservation number of 1042, an arrival date of 12/24/2025 and the details of the sample guest before the size is settled. The text in a `QLineEdit` does not enter into its minimum size hint, so I expect the existing geometry checks to keep passing. The gain is that the screen is judged and pictured as a clerk sees it in use. I press no button there, because a search is not what this test is about.

The third point is how much has to agree by hand. The titles are in a `QHash` in one test, the list of screen names is in a loop in the data function of another, and the guest screen's sample texts are matched by position with a second array, under a loop that counts to 13. The comment there says that a new field means changing all three. A text inserted in the middle of one list would shift every later text into the wrong box, and no check would notice.

I solve this with a small table, `screenCases()`, with one entry per screen: its name, its window title and the member function that fills it. The layout rows are generated from it and the names test reads the title from it. The row labels stay as they are, and so does the order of the screens, so anyone who runs a single row by its label still finds it.

I considered moving the construction of each screen into the table as well, which would make `screen()` unnecessary. That would mean moving the whole check-in preparation for little benefit. `screen()` has one clear job already, and once it answers null for an unknown name, a forgotten branch is reported at once. A screen with a branch but no table entry is caught too, because both tests require the entry and the screen together.

For the sample texts I put each box name directly beside its text and let one helper write the pairs. The count disappears, and a new field is one new line. The guest screen and the search screen both use this helper. The guest screen's filling still activates the window, focuses `txtHomePhone` and checks that the key hint is shown, exactly as before.

Moving the filling into separate functions has one trap. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Today that function is the test, so a refused input ends it. In a helper, the return would only reach the test, which would carry on measuring a half-filled screen and perhaps add a misleading second failure. So after the filling the test asks `QTest::currentTestFailed()` and returns if it is true. The comment on the table's `fill` member tells the next caller to do the same.

The fill function for `frmCheckin` is null on purpose, since `screen()` has already called `handOver()` for it, and the test therefore checks the pointer before calling through it. The guest filling also depends on `activate()`, which is a file-level function, so the filling functions have to come after its definition. The table can come earlier, because it only takes the addresses of members that the class declares.

The mouse steps on the reservation screen are written out three times: in `navigation()`, in `keepsRunningAfterAFailureInAHandler()` and in the layout test. Each time they set `txtDate` and `txtLength` and click `cmdEnter`, then pick an entry in `cmbRoomTypes`, set `txtNum` and click `cmdAdd`. Two helpers cover this, one for the stay and one for a room request. I keep them apart because `navigation()` checks the reservation's guest between the two.

The values that reach the screen do not change. A stay of 2 nights is still typed as the text 2, and the first type is still entry 0 with 1 room. In the layout test the loop over 0, 1 and 0 still asks for one room, two rooms and one room again, and the check that no dialog came up still follows it. I leave `keyboardOnly()` alone, because its purpose is to go through the keys and the focus, which these helpers would bypass.

What the tests should pin down after this is mostly what they pin down today, with three additions: an unknown name fails, a screen without a table entry fails, and the search screen is measured full. I add no check on what the search screen holds after the texts are set, because its boxes may cap their length and that is probably a matter for the tests of that screen. The titles are still compared for each names row, with the same six texts.

@@ -5,7 +5,8 @@
  * record before the step they judge. Screen<T>::get() yields a screen to work with, while
  * Screen<T>::loaded() tells whether one is there at all, and controls are looked up in it by
  * object name. The two data-driven tests reach their screens through screen(), which also stores
- * what a screen needs before it is shown.
+ * what a screen needs before it is shown, and take what else they know of a screen from
+ * screenCases().
  */
 #include "ClientFixture.h"
 #include "frmGuest.h"
@@ -51,6 +52,23 @@
     frmReserv *openReservation();
     QWidget *screen(const QString &name);
 
+    // What the data-driven tests know of a screen besides how to reach it.
+    struct ScreenCase
+    {
+        const char *name;  // as screen() takes it
+        const char *title; // the window's title
+        // Fills the shown screen as if in use; null where screen() does so already. A check that
+        // fails in it ends only the filling, so the caller has to ask whether the test failed.
+        void (tst_shell::*fill)(QWidget *s);
+    };
+    static const std::vector<ScreenCase> &screenCases();
+    static const ScreenCase *screenCase(const QString &name);
+    void fillMain(QWidget *s);
+    void fillGuest(QWidget *s);
+    void fillReserv(QWidget *s);
+    void fillSearch(QWidget *s);
+    void fillOut(QWidget *s);
+
     // Owned here and null between tests, so only code that runs between init() and cleanup() may
     // use it.
     std::unique_ptr<ClientFixture> f;
@@ -82,8 +100,47 @@
     return Screen<frmReserv>::loaded();
 }
 
-// Maps a data row's screen name to the screen itself. A name matched by none of the tests below
-// ends up as frmReserv, so a new screen needs a branch of its own here.
+// Types a stay into the reservation screen and clicks Enter, which creates the reservation.
+static void enterStay(QWidget *r, const QString &arrival, int nights)
+{
+    ctl<QLineEdit>(r, "txtDate")->setText(arrival);
+    ctl<QLineEdit>(r, "txtLength")->setText(QString::number(nights));
+    click(ctl<QPushButton>(r, "cmdEnter"));
+}
+
+// Requests a number of rooms of the type at position `type` in the room type box.
+static void requestRooms(QWidget *r, int type, int rooms)
+{
+    ctl<QComboBox>(r, "cmbRoomTypes")->setCurrentIndex(type);
+    ctl<QLineEdit>(r, "txtNum")->setText(QString::number(rooms));
+    click(ctl<QPushButton>(r, "cmdAdd"));
+}
+
+// The layout test runs over every entry, in this order.
+const std::vector<tst_shell::ScreenCase> &tst_shell::screenCases()
+{
+    static const std::vector<ScreenCase> all{
+        {"frmMain", "Main Menu", &tst_shell::fillMain},
+        {"frmGuest", "Customer form", &tst_shell::fillGuest},
+        {"frmReserv", "Reservations", &tst_shell::fillReserv},
+        {"frmSearch", "Search", &tst_shell::fillSearch},
+        {"frmCheckin", "Check in", nullptr},
+        {"frmOut", "Check out", &tst_shell::fillOut},
+    };
+    return all;
+}
+
+// The entry of that name, or null if there is none.
+const tst_shell::ScreenCase *tst_shell::screenCase(const QString &name)
+{
+    for (const ScreenCase &c : screenCases())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Maps a data row's screen name to the screen itself, or to null if no branch below knows the
+// name. A new screen needs a branch here and an entry in screenCases().
 QWidget *tst_shell::screen(const QString &name)
 {
     if (name == u"frmMain"_s)
@@ -116,10 +173,13 @@
         checkin.handOver(res, c, QDate(2025, 12, 24), QDate(2025, 12, 27));
         return &checkin;
     }
-    // Two types, because the layout test picks entries 0 and 1 of the room type box.
-    f->server().newType(u"Double"_s, QString(), Currency());
-    f->server().newType(u"Executive suite"_s, QString(), Currency());
-    return &Screen<frmReserv>::get();
+    if (name == u"frmReserv"_s) {
+        // Two types, because fillReserv() picks entries 0 and 1 of the room type box.
+        f->server().newType(u"Double"_s, QString(), Currency());
+        f->server().newType(u"Executive suite"_s, QString(), Currency());
+        return &Screen<frmReserv>::get();
+    }
+    return nullptr;
 }
 
 // Walks from the menu to the customer screen, on to the reservation screen and back. The addresses
@@ -152,13 +212,9 @@
     frmReserv *r = Screen<frmReserv>::loaded();
     QVERIFY(r && r->isVisible() && !g->isVisible());
     QCOMPARE(&f->server(), first);
-    ctl<QLineEdit>(r, "txtDate")->setText(u"6/1/2025"_s);
-    ctl<QLineEdit>(r, "txtLength")->setText(u"2"_s);
-    click(ctl<QPushButton>(r, "cmdEnter"));
+    enterStay(r, u"6/1/2025"_s, 2);
     QCOMPARE(QString::number(f->server().resGuest()), customer);
-    ctl<QComboBox>(r, "cmbRoomTypes")->setCurrentIndex(0);
-    ctl<QLineEdit>(r, "txtNum")->setText(u"1"_s);
-    click(ctl<QPushButton>(r, "cmdAdd"));
+    requestRooms(r, 0, 1);
     click(ctl<QPushButton>(r, "cmdCommit"));
     QVERIFY(!r->isVisible() && g->isVisible());
 
@@ -224,6 +280,84 @@
     // Gives false if the window is not active within the time limit, so callers put the call in
     // QVERIFY and stop before sending keys that would go nowhere.
     return QTest::qWaitForWindowActive(w);
+}
+
+// Each box's name stands beside the text it gets, so a new field is one new pair.
+static void fillBoxes(QWidget *s, std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    for (const auto &[box, text] : texts)
+        ctl<QLineEdit>(s, box)->setText(text);
+}
+
+void tst_shell::fillMain(QWidget *s)
+{
+    static_cast<frmMain *>(s)->showFirstStartHint();
+}
+
+void tst_shell::fillGuest(QWidget *s)
+{
+    fillBoxes(s, {{"lblCustNum", u"1042"_s},
+                  {"txtFName", u"Margaret"_s},
+                  {"txtInit", u"A"_s},
+                  {"txtLName", u"O'Sullivan-Whitaker"_s},
+                  {"txtAddress", u"1250 Harbourfront Boulevard"_s},
+                  {"txtApt", u"Suite 1704"_s},
+                  {"txtCity", u"Charlottetown"_s},
+                  {"txtPCode", u"C1A 4P3"_s},
+                  {"txtProv", u"Prince Edward Island"_s},
+                  {"txtHomePhone", u"(902) 555-0147"_s},
+                  {"txtBusPhone", u"(902) 555-0190"_s},
+                  {"txtFax", u"(902) 555-0191"_s},
+                  {"txtEmail", u"margaret@example.org"_s},
+                  {"txtCredit", u"4111 1111 1111 1111"_s}});
+    // With a search field focused, so that its key hint shows too. The hint depends on the focus,
+    // and a field gets that only in an active window, hence the activation first.
+    QVERIFY(activate(s));
+    ctl<QLineEdit>(s, "txtHomePhone")->setFocus();
+    QVERIFY(!ctl<QLabel>(s, "lblKeyHint")->text().isEmpty());
+}
+
+void tst_shell::fillReserv(QWidget *s)
+{
+    // The screen was not opened from the customer screen, so the customer number is filled in by
+    // hand.
+    ctl<QLineEdit>(s, "lblCustNum")->setText(QString::number(f->server().newGuest()));
+    enterStay(s, u"12/24/2025"_s, 3);
+    // One room of type 0, two of type 1, then one of type 0 again.
+    for (int t : {0, 1, 0})
+        requestRooms(s, t, t + 1);
+    // A dialog here would mean that some input was refused and the screen pictured is not the
+    // filled one intended.
+    QCOMPARE(f->dialogs->asked.size(), 0u);
+}
+
+// Only typed in; the search itself is not started.
+void tst_shell::fillSearch(QWidget *s)
+{
+    fillBoxes(s, {{"txtReservNo", u"1042"_s},
+                  {"txtADate", u"12/24/2025"_s},
+                  {"txtFirstName", u"Margaret"_s},
+                  {"txtLastName", u"O'Sullivan-Whitaker"_s},
+                  {"txtAddress", u"1250 Harbourfront Boulevard"_s},
+                  {"txtPosCode", u"C1A 4P3"_s},
+                  {"txtHPhone", u"(902) 555-0147"_s},
+                  {"txtBusPhone", u"(902) 555-0190"_s},
+                  {"txtEmail", u"margaret@example.org"_s},
+                  {"txtCreditCardNum", u"4111 1111 1111 1111"_s}});
+}
+
+void tst_shell::fillOut(QWidget *s)
+{
+    f->server().newType(u"Double"_s, QString(), Currency::fromTenThousandths(1295000));
+    f->server().RoomsAdd(101, 102);
+    const qint32 res = f->addStay(f->server().newGuest(), QDate(2025, 12, 24), 3, {101, 102}, 1);
+    // Amounts are given in ten-thousandths: 423500 is 42.35, and the room rate above, 1295000, is
+    // 129.50. The call names no reservation, so it has to follow addStay().
+    f->server().addCharge(u"Room service, late dinner"_s, QDate(2025, 12, 25), Currency::fromTenThousandths(423500));
+    // Three nights after 24 December, so the guest leaves on the day planned.
+    fillBoxes(s, {{"txtResNum", QString::number(res)}, {"txtDate", u"12/27/2025"_s}});
+    click(ctl<QPushButton>(s, "Command2"));
+    QCOMPARE(f->dialogs->asked.size(), 0u);
 }
 
 // From the main menu to a booked room without the mouse: Enter presses the
@@ -380,12 +514,8 @@
     f->server().newType(u"Single"_s, QString(), Currency());
     f->server().RoomsAdd(101, 101);
     frmReserv *r = openReservation();
-    ctl<QLineEdit>(r, "txtDate")->setText(u"6/1/2025"_s);
-    ctl<QLineEdit>(r, "txtLength")->setText(u"2"_s);
-    click(ctl<QPushButton>(r, "cmdEnter"));
-    ctl<QComboBox>(r, "cmbRoomTypes")->setCurrentIndex(0);
-    ctl<QLineEdit>(r, "txtNum")->setText(u"1"_s);
-    click(ctl<QPushButton>(r, "cmdAdd"));
+    enterStay(r, u"6/1/2025"_s, 2);
+    requestRooms(r, 0, 1);
     // Leaves only what the commit raises to be counted below.
     f->dialogs->asked.clear();
 
@@ -518,8 +648,10 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(QString, toolTip);
+    const ScreenCase *c = screenCase(screen);
     // The local string screen hides the member function of that name, so the call needs this->.
     QWidget *s = this->screen(screen);
+    QVERIFY2(c && s, qPrintable(u"no such screen: "_s + screen));
     s->show();
     QWidget *w = ctl<QWidget>(s, control.toLatin1().constData());
 
@@ -533,26 +665,18 @@
     if (auto *b = qobject_cast<QPushButton *>(w))
         QCOMPARE(b->text().remove(u'&'), name);
 
-    const QHash<QString, QString> titles{{u"frmMain"_s, u"Main Menu"_s},
-                                         {u"frmGuest"_s, u"Customer form"_s},
-                                         {u"frmReserv"_s, u"Reservations"_s},
-                                         {u"frmSearch"_s, u"Search"_s},
-                                         {u"frmCheckin"_s, u"Check in"_s},
-                                         {u"frmOut"_s, u"Check out"_s}};
-    // Looking up a missing key in a const QHash gives an empty string, so a screen added to the
-    // rows without a title here fails the comparison.
-    QCOMPARE(s->windowTitle(), titles[screen]);
+    QCOMPARE(s->windowTitle(), QString::fromLatin1(c->title));
 }
 
 void tst_shell::layoutSurvivesALargerFont_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<qreal>("scale");
-    // Two rows for each of the six screens make 12 runs, each on its own fixture, so sample data
-    // from one run never reaches the next.
-    for (const char *s : {"frmMain", "frmGuest", "frmReserv", "frmSearch", "frmCheckin", "frmOut"}) {
-        QTest::addRow("%s", s) << QString::fromLatin1(s) << 1.0;
-        QTest::addRow("%s, large font", s) << QString::fromLatin1(s) << 1.6;
+    // Two rows for each screen, each run on its own fixture, so sample data from one run never
+    // reaches the next.
+    for (const ScreenCase &c : screenCases()) {
+        QTest::addRow("%s", c.name) << QString::fromLatin1(c.name) << 1.0;
+        QTest::addRow("%s, large font", c.name) << QString::fromLatin1(c.name) << 1.6;
     }
 }
 
@@ -567,60 +691,16 @@
     // screen() so that the screen is built with it.
     const auto restore = scaledFont(scale);
 
+    const ScreenCase *c = screenCase(screen);
     QWidget *s = this->screen(screen);
+    QVERIFY2(c && s, qPrintable(u"no such screen: "_s + screen));
     s->show();
-    // Pictured at work, with every field in use.
-    if (screen == u"frmMain"_s) {
-        static_cast<frmMain *>(s)->showFirstStartHint();
-    } else if (screen == u"frmGuest"_s) {
-        const QStringList sample{u"Margaret"_s, u"A"_s, u"O'Sullivan-Whitaker"_s, u"1250 Harbourfront Boulevard"_s,
-                                 u"Suite 1704"_s, u"Charlottetown"_s, u"C1A 4P3"_s, u"Prince Edward Island"_s,
-                                 u"(902) 555-0147"_s, u"(902) 555-0190"_s, u"(902) 555-0191"_s,
-                                 u"margaret@example.org"_s, u"4111 1111 1111 1111"_s};
-        // Matched with the sample texts by position: the fourth text, the street, goes into the
-        // fourth box, txtAddress. Both lists hold 13 entries and the loop below counts to 13, so a
-        // new field means changing all three.
-        const char *const boxes[] = {"txtFName", "txtInit", "txtLName", "txtAddress", "txtApt", "txtCity", "txtPCode",
-                                     "txtProv", "txtHomePhone", "txtBusPhone", "txtFax", "txtEmail", "txtCredit"};
-        for (int i = 0; i < 13; ++i)
-            ctl<QLineEdit>(s, boxes[i])->setText(sample[i]);
-        ctl<QLineEdit>(s, "lblCustNum")->setText(u"1042"_s);
-        // With a search field focused, so that its key hint shows too.
-        QVERIFY(activate(s));
-        // The hint depends on the focus, and a field gets that only in an active window, hence the
-        // activation first.
-        ctl<QLineEdit>(s, "txtHomePhone")->setFocus();
-        QVERIFY(!ctl<QLabel>(s, "lblKeyHint")->text().isEmpty());
-    } else if (screen == u"frmReserv"_s) {
-        // The screen was not opened from the customer screen, so the customer number is filled in
-        // by hand.
-        ctl<QLineEdit>(s, "lblCustNum")->setText(QString::number(f->server().newGuest()));
-        ctl<QLineEdit>(s, "txtDate")->setText(u"12/24/2025"_s);
-        ctl<QLineEdit>(s, "txtLength")->setText(u"3"_s);
-        click(ctl<QPushButton>(s, "cmdEnter"));
-        // t selects the type and t + 1 the number of rooms: one of type 0, two of type 1, then one
-        // of type 0 again.
-        for (int t : {0, 1, 0}) {
-            ctl<QComboBox>(s, "cmbRoomTypes")->setCurrentIndex(t);
-            ctl<QLineEdit>(s, "txtNum")->setText(QString::number(t + 1));
-            click(ctl<QPushButton>(s, "cmdAdd"));
-        }
-        // A dialog here would mean that some input was refused and the screen pictured is not the
-        // filled one intended.
-        QCOMPARE(f->dialogs->asked.size(), 0u);
-    } else if (screen == u"frmOut"_s) {
-        f->server().newType(u"Double"_s, QString(), Currency::fromTenThousandths(1295000));
-        f->server().RoomsAdd(101, 102);
-        const qint32 res = f->addStay(f->server().newGuest(), QDate(2025, 12, 24), 3, {101, 102}, 1);
-        // Amounts are given in ten-thousandths: 423500 is 42.35, and the room rate above, 1295000,
-        // is 129.50. The call names no reservation, so it has to follow addStay().
-        f->server().addCharge(u"Room service, late dinner"_s, QDate(2025, 12, 25), Currency::fromTenThousandths(423500));
-        ctl<QLineEdit>(s, "txtResNum")->setText(QString::number(res));
-        // Three nights after 24 December, so the guest leaves on the day planned.
-        ctl<QLineEdit>(s, "txtDate")->setText(u"12/27/2025"_s);
-        click(ctl<QPushButton>(s, "Command2"));
-        QCOMPARE(f->dialogs->asked.size(), 0u);
-    }
+    // Pictured at work, with its fields in use.
+    if (c->fill)
+        (this->*c->fill)(s);
+    // A failed check returns from the filling only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Done after the fields are filled, since the contents can change the size the window asks
     // for. Events are then processed so that the layout has settled before positions are read.
     s->adjustSize();
